Several checks in the command route tests can hold without the situation they describe. The dialog test never makes sure that the line edit had the focus. The help page comparison passes when a menu yields no items or no keys. The tool bar's context menu is checked only for being enabled, which an item just loaded is anyway. Make these tests fail when their starting point is missing. Also check the bars' check marks after a dialog has closed, and that a hidden tool bar can be brought back from its context menu.

The weakness I want to fix is that some of these checks are satisfied by an empty or wrong starting point. A test like that stays green when its setup stops working, and then it no longer guards the behaviour named in its title. The first state test already shows the right habit, because it asserts that nothing has the focus before it asks for any state. I want the same care in the other places where a result depends on something the test has only tried to set up.

The clearest case is the dialog test. It calls `edit->setFocus()`, processes events and then hides the dialog, but it never looks at where the focus went. Suppose `QApplication::focusWidget()` is null at that point. The present lines still hide the dialog, find the commands enabled and pass, although no focused widget was ever destroyed. With the new assertion, null is compared with `edit` and the test stops before it hides the dialog. `ShowActive` exists so that focus works offscreen, so the assertion should hold in a healthy run.

The same test reads only the enabled half of the state, and only for commands without a check mark of interest. I add the three bar commands and expect `(true, true)` for each. The frame answers for the bars' visibility as well as for Customize Toolbar, and closing a dialog changes none of the bars. The check mark is therefore a second piece of the answer that must survive the dialog. `StateOf` refreshes the item before reading it, so this is not just the state of an earlier update.

The context menu check is weak for a different reason. The items come from `LoadMenuResource`, and a menu just loaded has its commands enabled and unchecked. `EXPECT_TRUE(action->isEnabled())` would therefore hold even if `UpdateState()` did nothing at all. Comparing the pair of enabled and checked with `StateOf(id)` closes that hole for `kCmdToolBar`. An untouched item gives `(true, false)`, while the menu bar's item gives `(true, true)` as long as the bar is shown. I keep the existing enabled check beside the comparison, because it states plainly what the user needs.

I compare with `StateOf(id)` instead of writing a fixed pair for each command. The comment in the test says that the context menu asks the same way as the menu bar, and the comparison expresses exactly that. It also avoids inventing an expectation for the check mark of `kCmdCustomizeToolbar`, which the test has no reason to fix by itself.

The trigger part has a smaller gap. `EXPECT_FALSE(frame.GetToolBar()->isVisible())` by itself also holds for a bar that was never visible, so I assert that the bar is visible before the first trigger. The state check that follows would probably catch a command that reached nobody, but a failed precondition names the cause directly and does not leave the reader to work it out from a later mismatch.

The comment after the trigger says that the item must stay enabled because otherwise the user could not bring the bar back, yet the test stops before anyone does so. I refresh the context menu's item, expect it enabled and unchecked, and trigger it. The bar must then be visible again, and the menu bar's item must return to `(true, true)`. Using the context menu's item for the second trigger also shows that its command reaches the frame, which a second trigger from the menu bar would not. The refresh has to come before those expectations, since the item would otherwise still show the check mark of its last update. The lookup needs no further check, because the loop above has already asserted that this item exists.

The help page test can pass by comparing nothing. `LoadMenuResource` answers an empty vector for a menu that does not exist. If that happened for `kMenuWindow`, `actions` would stay empty, the inner loop would not run, and the present test would be satisfied. An expectation that `actions` is not empty now fails and prints the menu id. I use an expectation instead of an assertion so that the remaining menus are still compared.

Items alone are not enough, because every one of them could be skipped for having no shortcut. I collect each key that is really compared and require `Ctrl+Q` among them at the end. For that key the loop looks for `<kbd>Ctrl</kbd>+<kbd>Q</kbd>` in the page. `Ctrl+Q` is a safe witness because the frame is loaded with the same main menu, whose Exit item has that shortcut. A bare count above zero would be weaker, since it could be met without the key that the test's title names. I do not demand a key from each menu, because nothing here promises that each has one.

The loop takes the items standing directly in each pop-up, and I leave that selection alone. Whether the page also covers keys in deeper submenus would have to be checked against the page itself. No existing check is dropped or relaxed. The file's opening comment gets a sentence on the new preconditions and on the keys that are compared, so that a later reader does not take them for leftovers.

@@ -3,8 +3,10 @@
  * shown and how they are routed. The fixture loads the frame, looks an item up by command id in
  * the frame's menus, has it refresh itself and reads back whether it is enabled and checked. The
  * state tests do this once with no widget focused and once after a dialog has closed, because the
- * frame must answer in both cases. The rest compare the menu shortcuts with the help page and walk
- * a route whose widgets are destroyed on the way.
+ * frame must answer in both cases. They assert the focus and the visible bar they start from, so
+ * that a setup that stopped working fails instead of passing unnoticed. The rest compare the menu
+ * shortcuts with the help page, making sure that there were shortcuts to compare, and walk a route
+ * whose widgets are destroyed on the way.
  */
 #include "TempHome.h"
 #include "app/MainApp.h"
@@ -97,14 +99,29 @@
         ASSERT_NE(action, nullptr) << id;
         action->UpdateState();
         EXPECT_TRUE(action->isEnabled()) << id;
-    }
-
+        // An item just loaded is enabled and unchecked, so being enabled does not yet show that
+        // anyone answered. The tool bar's check mark can only come from the frame.
+        EXPECT_EQ(std::make_pair(action->isEnabled(), action->isChecked()), StateOf(id)) << id;
+    }
+
+    // A bar that was never visible would pass the check after the trigger by itself.
+    ASSERT_TRUE(frame.GetToolBar()->isVisible());
     // Triggered from the menu (or its key), the command reaches the frame.
     FindCommand(frame.menuBar()->actions(), kCmdToolBar)->trigger();
     EXPECT_FALSE(frame.GetToolBar()->isVisible());
     // The bar is now hidden, so its item loses the check mark but stays enabled; otherwise the
     // user could not bring the bar back.
     EXPECT_EQ(StateOf(kCmdToolBar), std::make_pair(true, false));
+
+    // The context menu's item follows the change, and its command brings the bar back. The loop
+    // above has made sure that the item exists.
+    CommandAction* barItem = FindCommand(barMenu.front()->actions(), kCmdToolBar);
+    barItem->UpdateState();
+    EXPECT_TRUE(barItem->isEnabled());
+    EXPECT_FALSE(barItem->isChecked());
+    barItem->trigger();
+    EXPECT_TRUE(frame.GetToolBar()->isVisible());
+    EXPECT_EQ(StateOf(kCmdToolBar), std::make_pair(true, true));
 }
 
 TEST_F(CommandRouteTest, TheFramesCommandsAnswerAfterADialogClosed)
@@ -117,9 +134,15 @@
         ShowActive(&dlg);
         edit->setFocus();
         QApplication::processEvents();
+        // The precondition of the whole test: had the line edit never taken the focus, the states
+        // below would say nothing about a focused widget that is gone.
+        ASSERT_EQ(QApplication::focusWidget(), edit);
         dlg.hide();
         QApplication::processEvents();
     }
+    // The dialog changed none of the bars, so the frame must still answer with their check marks.
+    for (unsigned id : {kCmdToolBar, kCmdTodayBar, kCmdStatusBar})
+        EXPECT_EQ(StateOf(id), std::make_pair(true, true)) << id;
     EXPECT_TRUE(StateOf(kCmdCustomizeToolbar).first);
     EXPECT_TRUE(StateOf(kCmdPopupCalendar).first);
     EXPECT_TRUE(StateOf(kCmdExit).first);
@@ -131,10 +154,14 @@
     QFile page(QDir(HelpResourceDirectory()).filePath(QStringLiteral("keys.html")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
+    // The keys that were really looked up in the page.
+    QStringList compared;
     for (unsigned menuId : {unsigned{kMenuMainFrame}, unsigned{kMenuWindow}, unsigned{kMenuTools}}) {
         QList<QAction*> actions;
         for (QMenu* menu : LoadMenuResource(menuId, &frame))
             actions << menu->actions();
+        // A missing menu loads as an empty list, and the loop below would then check nothing.
+        EXPECT_FALSE(actions.isEmpty()) << menuId;
         for (QAction* action : actions) {
             // toString() gives the portable form by default, so the key names do not change with
             // the language of the desktop.
@@ -145,8 +172,12 @@
             const QString written = QStringLiteral("<kbd>") + keys.split(QLatin1Char('+')).join(QStringLiteral("</kbd>+<kbd>"))
                                     + QStringLiteral("</kbd>");
             EXPECT_TRUE(text.contains(written)) << keys.toStdString();
+            compared << keys;
         }
     }
+    // Items without a key are skipped, so the loops could still end without a comparison. The key
+    // of Exit belongs to the frame's own menu and must have been among those looked up.
+    EXPECT_TRUE(compared.contains(QStringLiteral("Ctrl+Q"))) << compared.join(QLatin1Char(' ')).toStdString();
 }
 
 // A target that destroys the window the command started from, as a handler
